The failover tests only run failovers whose begin, error and outcome events all arrive on one thread, although OCI may deliver the end or abort on a different thread. Please cover that situation: a completed failover, an aborted one and one that gives up after too many errors should be reported as usual, and a call waiting at the gate should be let through by an end event from another thread.

The connection's failover gate is documented as a flag under a mutex, not a held lock, because the begin and the end of one failover may come on different threads. The tests do not exercise that reason. The plans in the outcome table come straight from plan_of, which takes the errors, the abort, the failure code, the re-authentication and the type, but has no argument for split. The split field of OsqFailoverPlan therefore keeps its default of false, and the stand-in delivers the outcome on the same thread as the begin and error events. If the gate were ever tied to the thread that closed it, these cases would probably still pass.

The seam for this already exists: split asks for the outcome on another stand-in thread. I set it through a small helper, split_outcome, which takes a finished plan and returns it with split set. Giving plan_of another argument would mean changing a shared support header for the sake of this table, and writing the plans field by field would hide how close the new rows are to the existing ones. With the helper, the new rows go through the same loop as their neighbours.

I want three rows. Take plan_of(2, false): today it leaves split false, so both errors and the end arrive on one thread. Through split_outcome, the begin and the two errors stay together and the end comes from another thread, and the expected result is still RC_FAILOVER_COMPLETED with no connection record. Likewise, plan_of(1, true) must still give RC_FAILOVER_ABORTED with "Failover aborted.". The third row uses plan_of(3, false), where the third error exceeds the two retries. There the callback gives up on one thread and the abort event follows on another, so the gate is asked to open twice from two threads.

The table runs one call at a time, so it does not show a waiting call being released across threads. For that I add a test that calls the callback directly. One thread delivers TAF_EV_BEGIN, a second one calls DRV_Commit and is seen waiting through gate_waiters(1), and a third one delivers TAF_EV_END. Direct events suit this better than a held plan, because no interrupted execute competes for the report. The waiting commit is the only candidate, so its result must be exactly RC_FAILOVER_COMPLETED and not one of two possible answers.

The begin thread is joined before the commit starts, so the gate is certainly closed by then. The initial value 999 in rc shows that the commit has not returned before the end event. The callback's answers are stored in plain integers and read only after the joins, so they need no atomics. Afterwards the test checks that no waiter is left and that a further commit returns RC_OK, which pins down that the outcome is reported once. The driver itself needs no change.

@@ -158,6 +158,13 @@
         return true;
     }
 };
+
+/* The plan with its outcome delivered on another thread than its begin and error events. */
+OsqFailoverPlan split_outcome(OsqFailoverPlan p)
+{
+    p.split = true;
+    return p;
+}
 
 /* The result a call that failed on its own gives without failover reporting. */
 uint32_t own_failure_code()
@@ -186,6 +193,12 @@
          {"Failover - max. number of tries exceeded.", "Failover OCI_FO_ABORT event."}},
         {"own failure after end", plan_of(0, false, 25408), 0, "Failover completed.", {}},
         {"own failure after abort", plan_of(0, true, 25408), 0, "Failover aborted.", {}},
+        {"end on another thread", split_outcome(plan_of(2, false)), RC_FAILOVER_COMPLETED, "",
+         {"Failover OCI_FO_ERROR event.", "Failover OCI_FO_END event."}},
+        {"abort on another thread", split_outcome(plan_of(1, true)), RC_FAILOVER_ABORTED, "Failover aborted.",
+         {"Failover OCI_FO_ABORT event."}},
+        {"given up, abort on another thread", split_outcome(plan_of(3, false)), RC_FAILOVER_ABORTED,
+         "Failover aborted.", {"Failover - max. number of tries exceeded.", "Failover OCI_FO_ABORT event."}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,4 +396,25 @@
     EXPECT_EQ(RC_FAILOVER_COMPLETED, rc.load());
 }
 
+/* The gate that a begin event closed on one thread is opened by the end event on another: the call waiting
+ * there goes on and makes the one report. */
+TEST_F(TafReport, EndOnAnotherThreadThanTheBeginOpensTheGate)
+{
+    int32_t begin_answer = -1, end_answer = -1;
+    std::thread begins([&] { begin_answer = event(TAF_EV_BEGIN); });
+    begins.join();
+    EXPECT_EQ(0, begin_answer);
+    std::atomic<uint32_t> rc{999};
+    std::thread waiting([&] { rc = T.DRV_Commit(conn); });
+    EXPECT_TRUE(gate_waiters(1));
+    EXPECT_EQ(999u, rc.load());
+    std::thread ends([&] { end_answer = event(TAF_EV_END); });
+    ends.join();
+    waiting.join();
+    EXPECT_EQ(0, end_answer);
+    EXPECT_EQ(RC_FAILOVER_COMPLETED, rc.load());
+    EXPECT_EQ(0u, TAF_GateWaiters(db()));
+    EXPECT_EQ(RC_OK, T.DRV_Commit(conn));
+}
+
 }  // namespace
